The intent table expects slot 7 as the target of each attack or defend decision, so it never checks which pod the planner picks when two are on the same side. Please cover that choice ahead and behind: the gap and the target should belong to the nearest pod still racing, whatever its slot, and a nearer finished pod should be passed over. Otherwise rivals could chase the wrong pod unnoticed.

The intent table computes its expected target as 7 for an attack or defend decision and 8 for the rest. An assertion with one fixed answer shows that a target is set, but it says little about how the planner chooses between candidates. A planner that took the first present slot on the right side, or the last one, could probably satisfy that expectation as well. The header describes `intent_target` as the pod ahead or the pod behind, and `gap_ahead` and `gap_behind` as the neighbours, so the nearest racing pod is the behaviour to pin down.

I want a separate table with two other pods in every row, rather than more columns in the intent table. That table is about thresholds and styles, and a third pod would force its target expression to become a column for rows that do not need it. In the new table the planning pod is slot 1 at 500 m on MEDIUM, and slots 3 and 6 are the candidates. With slot 3 at 560 m and slot 6 at 530 m, the expected result is an attack on slot 6 with `gap_ahead` 30. Swapping the two distances must give slot 3 with the same gap. A choice made by slot order fails one of these two rows, whichever direction it scans. The same pair exists behind, at 480 m and 460 m, where the expected intent is defend and `gap_behind` is 20.

Finished pods need their own rows, because a finished pod that is nearer is the case where distance alone gives the wrong answer. Today `put` writes only the entity, progress and rank, so `put(3, 510.0f)` always describes a pod that is still racing. I give `put` an optional last argument for the finished state, with default 0. The standings start zeroed, so existing calls with two or three arguments produce the same entry as before. With slot 3 finished at 510 m and slot 6 racing at 560 m, the new row expects slot 6 and a gap of 60, not slot 3 and a gap of 10. The row behind does the same with 490 m and 480 m.

I keep both candidates on one side in every row. A pod in front and another behind would also test whether defending or attacking has priority, which is a different question and would blur a failure. For the same reason the opposite gap must be `DV_AI_NO_GAP` in every row, which also catches a pod counted on the wrong side. The distances stay well inside what should trigger style 0, so the rows should not depend on the exact attack and defend limits.

The test should check the intent, the target and both gaps together. A planner that measures the gap to one pod and names another would pass if only one of them were compared. The case name goes on each expectation, as in the intent table, so that a failing row identifies itself.

@@ -22,11 +22,13 @@
     // those slots counting as absent.
     DvStandings s = {};
     // Gives each placed slot a distinct nonzero entity (100 + slot), so a slot counts as present;
-    // rank defaults to 5 because most planner cases do not look at rank.
-    void put(u32 slot, f32 progress, u32 rank = 5) {
+    // rank defaults to 5 because most planner cases do not look at rank. A pod is still racing
+    // unless `finished` is set.
+    void put(u32 slot, f32 progress, u32 rank = 5, b32 finished = 0) {
         s.entries[slot].entity = 100 + slot;
         s.entries[slot].progress = progress;
         s.entries[slot].rank = rank;
+        s.entries[slot].finished = finished;
     }
 };
 
@@ -159,6 +161,39 @@
         const u32 target = (c.expect == DV_INTENT_ATTACK || c.expect == DV_INTENT_DEFEND) ? 7u : 8u;
         EXPECT_EQ(p.intent_target, target) << c.name;
         EXPECT_EQ(p.ai_style, (c.slot - 1) % 3) << c.name;
+    }
+}
+
+// Two other pods on the same side, so the planner has to choose: the gap and the target belong to
+// the nearest pod still racing. The nearer pod sits in the lower slot in one row and in the higher
+// slot in the next, so a choice by slot order fails.
+TEST(DvAiPlan, TheNearestRacingPodIsTheTarget) {
+    struct Case {
+        const char* name;
+        f32 at3, at6;   // progress of slots 3 and 6; the planning pod is slot 1 at 500 m
+        b32 finished3;  // slot 3 has finished
+        u32 intent, target;
+        f32 gap_ahead, gap_behind;
+    };
+    const Case cases[] = {
+        {"ahead, slot 3 nearer", 530, 560, 0, DV_INTENT_ATTACK, 3, 30, DV_AI_NO_GAP},
+        {"ahead, slot 6 nearer", 560, 530, 0, DV_INTENT_ATTACK, 6, 30, DV_AI_NO_GAP},
+        {"ahead, nearer pod finished", 510, 560, 1, DV_INTENT_ATTACK, 6, 60, DV_AI_NO_GAP},
+        {"behind, slot 3 nearer", 480, 460, 0, DV_INTENT_DEFEND, 3, DV_AI_NO_GAP, 20},
+        {"behind, slot 6 nearer", 460, 480, 0, DV_INTENT_DEFEND, 6, DV_AI_NO_GAP, 20},
+        {"behind, nearer pod finished", 490, 480, 1, DV_INTENT_DEFEND, 6, DV_AI_NO_GAP, 20},
+    };
+    for (const Case& c : cases) {
+        CarAiField f;
+        f.put(1, 500.0f);
+        f.put(3, c.at3, 5, c.finished3);
+        f.put(6, c.at6);
+        DvPod p = rival(1);
+        plan(&p, f.s, 1);
+        EXPECT_EQ(p.intent, c.intent) << c.name;
+        EXPECT_EQ(p.intent_target, c.target) << c.name;
+        EXPECT_EQ(p.gap_ahead, c.gap_ahead) << c.name;
+        EXPECT_EQ(p.gap_behind, c.gap_behind) << c.name;
     }
 }
 
